The search dialog shares its text history with the replace and filter dialogs, and it can stay open while they are used. Its drop-down list does not follow along: opening the list shows whatever it held before, so a text searched for elsewhere in the meantime is missing. Opening the list should show the history as it is stored at that moment. The text in the box, its marked part and the check options must survive this. Where the history lacks the box's text, that text should head the list. Users should not have to retype recent searches.

The search-text box sends its notifications to OnCommand, and the IDC_SEARCH_TEXT case acts on two of them. CBN_EDITCHANGE updates the buttons, and CBN_SELENDOK calls OnHistoryChosen. Any other code, CBN_DROPDOWN included, falls through to return TRUE with nothing done. So when the user opens the list, the dialog shows the rows that were put there earlier and never looks at the profile again at that point.

That matters because the history is not private to this dialog. The replace and filter dialogs work with the same "SEARCH_TEXT" section, and the search dialog is modeless when it is opened for the grid search. A user can therefore leave it open, search from the replace dialog, and come back to a list that is out of date. It probably catches up only after this dialog's own next request or when it is shown again, since those are the moments when the base class refills the box.

The natural moment to refresh is the opening of the list. CBN_DROPDOWN exists so that a program can fill a list just before it is used, and CComboBox sends it when the list opens. The base class already offers LoadTextHistory, which fills the box from the history and also keeps the texts and option bits that go with the entries. Calling it there means that the rows and the stored options come from the same load, so an entry that has just appeared can bring its own options when it is picked.

I consider two other triggers. Refreshing on CBN_SETFOCUS would also run in the middle of FillFromCondition, which gives the box the focus before it selects the text, and that ordering is better left alone. Having the other dialogs notify this one would tie three classes together for the sake of a list that is only looked at when it is open. Reading the history on opening costs at most ten entries, and it needs no knowledge of who wrote them.

The real difficulty is that refilling empties the box first, and the box may hold something the user is still typing. I therefore take the text and the edit selection before the load and put both back afterwards. SelectComboText already does both directions: with 0 it reads the typed text, and with 1 it selects the entry equal to the text, or inserts the text at the top when no entry has it. A small class in the unnamed namespace, ComboEditKeeper, holds these two values, so the branch in OnCommand stays short and the private interface of CSearchDlg does not grow.

Take a history of alpha and beta with both rows in the list, and suppose the replace dialog then searches for gamma. Under the present code, opening the list in the search dialog still offers alpha and beta. With the refresh it offers gamma, alpha and beta, provided the box holds one of these texts. If the box holds beta, that entry is selected again and the box still reads beta.

Now suppose the box holds al, with the caret behind the second character. GetEditSel packs the start in the low word and the end in the high word, so I keep 0x00020002. After the load, no entry equals al, so it goes in at the top and the list reads al, gamma, alpha, beta. The caret goes back to position 2. The extra row is a visible difference, because today a half-typed text does not appear in the list. I accept it because it is how SelectComboText shows a text that the history lacks, and the next opening starts from an emptied list, so such rows do not pile up.

An empty box needs its own path. SelectComboText inserts nothing for an empty text, but I do not want to rely on what the refill leaves selected, so Restore calls SetCurSel(-1) in that case. Otherwise a first row that became selected would put a text into the box that the user never chose, while the Next and Previous buttons were still disabled.

The check options stay as the user set them, because the new branch does not call ShowCheckOptions. Picking the box's own text from the top row goes through OnHistoryChosen as usual. The history has no entry for it, so PickHistoryText should answer 0 and the options are left alone, which I note in the comment there. Programmatic selection sends no CBN_SELENDOK, so restoring the text does not count as a pick.

A test should show the dialog, add an entry to the stored history by another route, send CBN_DROPDOWN for IDC_SEARCH_TEXT and expect the new entry in the list. It should also check an unfinished text with its edit selection, an empty box that stays empty, and check boxes that differ from the stored options and keep their state. It still has to be checked on screen that the open list is drawn at the right height when its number of rows changes in this notification.

@@ -10,10 +10,37 @@
 // Both ways of opening store the target first, and FillFromCondition then loads the controls. The
 // buttons and OnOK lead to Request, which writes the text, options and direction into the
 // condition and sends the view a message without parameters.
+// The replace and filter dialogs write to the same text history while this dialog may stay open,
+// so the list of the search-text box is loaded afresh each time it opens.
 const WCHAR kSection[] = u"SEARCH_DLG";
 constexpr int kMinWidth = 450;
 const int kButtons[] = {IDC_SEARCH_NEXT, IDC_SEARCH_PREV, IDCANCEL};
 const int kCombos[] = {IDC_SEARCH_TEXT};
+
+// Holds the text of a combo box and the marked part of it while the list is filled anew, which
+// empties the box.
+class ComboEditKeeper {
+public:
+    explicit ComboEditKeeper(CComboBox* combo) : m_combo(combo), m_editSel(combo->GetEditSel()) {
+        SelectComboText(m_combo, m_text, 0);
+    }
+
+    // A text that the new list lacks becomes its first entry. An empty box stays empty, whatever
+    // the refill has selected.
+    void Restore() {
+        if (m_text.IsEmpty())
+            m_combo->SetCurSel(-1);
+        else
+            SelectComboText(m_combo, m_text, 1);
+        // Selecting an entry moves the marks, so they are put back last.
+        m_combo->SetEditSel(LOWORD(m_editSel), HIWORD(m_editSel));
+    }
+
+private:
+    CComboBox* m_combo;
+    CString m_text;
+    DWORD m_editSel; // start in the low word, end in the high word
+};
 
 } // namespace
 
@@ -106,7 +133,8 @@
         combo->SetFocus();
 }
 
-// A negative pick is ignored, and 0 leaves the check options as they are.
+// A negative pick is ignored, and 0 leaves the check options as they are. The box's own text, which
+// heads the list when the history lacks it, is such a 0.
 void CSearchDlg::OnHistoryChosen() {
     const int picked = PickHistoryText();
     if (picked < 0)
@@ -132,11 +160,25 @@
             Request(-1);
         return TRUE;
     case IDC_SEARCH_TEXT:
-        // Choosing a list entry sends no CBN_EDITCHANGE, so CBN_SELENDOK needs its own branch.
-        if (HIWORD(wp) == CBN_EDITCHANGE)
+        switch (HIWORD(wp)) {
+        case CBN_EDITCHANGE:
             UpdateButtons();
-        else if (HIWORD(wp) == CBN_SELENDOK)
+            break;
+        case CBN_SELENDOK:
+            // Choosing a list entry sends no CBN_EDITCHANGE, so it needs its own branch.
             OnHistoryChosen();
+            break;
+        case CBN_DROPDOWN:
+            // The check options stay: only choosing an entry brings that entry's options.
+            if (CComboBox* combo = Combo(IDC_SEARCH_TEXT)) {
+                ComboEditKeeper keeper(combo);
+                LoadTextHistory(combo);
+                keeper.Restore();
+            }
+            break;
+        default:
+            break;
+        }
         return TRUE;
     default:
         return CFindDlgBase::OnCommand(wp, lp);
